The crash reporter pairs a module's code with its own copy only when both processes map that stretch of the file as one identical mapping. If the crashed process has locked, advised or re-protected some pages of a module, the kernel lists its code in several pieces. None of those pieces then matches, and the module's code addresses stay foreign, so walks and symbol look-ups in this process miss them.

Code that both processes map executable from the same file should be recognised however either side's mappings are divided, and a read across such a division should work as if it were whole.

The reporter depends on one table, `code_ranges`, which tells it which stretches of the crashed process's code also exist in its own address space. `attach_crashed_process` fills the table from the executable mappings of both processes, and `local_code_address` and `is_local_code` answer from it. If a module is missing from the table, its code addresses are never translated, so any gap in how the table is built shows up later as frames without names.

The gap is in the condition of the nested loop. It accepts a pair only when `path` is equal, `offset` is equal and `end - start` is equal. That holds while each process maps a module's code as a single untouched area. It does not hold when the kernel has split that area in one of them, and ordinary calls do this: `mlock` on a few pages, `madvise` on part of the text, or `mprotect` on one page. The bytes still come from the same file, but the listing in `maps` has more lines.

An example with values shows how much is lost. Suppose our process maps a library's code at 0x7e0000001000-0x7e0000005000 with offset 0x1000. The crashed process has the same code at 0x7f0000001000, but its page at 0x7f0000003000 is locked. Its listing then has three pieces: offset 0x1000 with length 0x2000, offset 0x3000 with length 0x1000, and offset 0x4000 with length 0x1000.

Under the present condition the first piece has the right offset but the wrong length, 0x2000 against 0x4000, and the other two have the wrong offset. Nothing is recorded for the library. `local_code_address(0x7f0000003010)` finds no range and returns its argument unchanged, and so does every other code address in that library, although only one page was treated specially.

The comparison should therefore be about file contents rather than about mapping boundaries. For two mappings of the same path, the shared code is the intersection of their file offset intervals. I compute that intersection in `shared_range` and convert it back to an address on each side. In the example the three pieces give file intervals 0x1000-0x3000, 0x3000-0x4000 and 0x4000-0x5000, all inside our single mapping, so each one yields a range. The same arithmetic covers a split on our side, or splits at different places on both sides.

Dropping only the length test would be simpler, but it would be wrong in both directions. It would still reject the second and third pieces because their offsets differ. If our mapping were the shorter one, it would also claim that addresses beyond its end are code here. Using the intersection avoids both problems without a special case.

Separate pieces alone are not enough, because `is_local_code` wants the whole requested read inside a single range. A read of 0x20 bytes at local address 0x7e0000002ff0 starts in the first piece and ends in the second, so it would fail the test although all of it is mapped here. For this reason `pair_mappings` joins neighbours that touch in the crashed process and also touch here. The example then ends as one range, 0x7f0000001000-0x7f0000005000, and `local_code_address(0x7f0000003010)` gives 0x7e0000003010.

Both conditions for joining matter. Two pieces can be adjacent in the crashed process while our copies lie apart, and a joined range would then translate the second piece to the wrong place. The test therefore compares `r.local` with `last.local_end()` as well as `r.start` with `last.end`.

The inner loop now has to visit all of our mappings, where the present one stops at the first match with `break`. One piece of theirs may legitimately overlap several of ours, so stopping early would lose code. The price is that a file mapped executable more than once here can produce overlapping ranges with different local addresses. I resolve that after sorting: a range that ends within the previous one is skipped, and one that only starts within it loses the covered front. The stable sort makes the earlier of our mappings win when two ranges have the same start, which is the preference that `break` expressed.

I also replace the signed `shift` in `CodeRange` with `local`, the address here of the range's first byte. The intersection yields this address directly, the joining test needs it, and trimming the front of a range moves `start` and `local` by the same amount. Keeping `shift` would mean casting to signed and back at each of those steps. With `local`, a translation is `r.local + (address - r.start)`, which stays unsigned because the address is already known to be at or above `start`.

Since the table is now sorted and disjoint, `local_code_address` can use `std::upper_bound` instead of trying each range in turn. The only candidate is the last range whose start is at or below the address. If there is none, or the address is not below that range's `end`, the address comes back unchanged, as callers expect for something that is not code. The search is right only because of the ordering, so the comment on `code_ranges` has to state it. `is_local_code` keeps its linear loop, because the ranges are ordered by the crashed process's addresses and not by ours.

One limit should be stated plainly. If a page was re-protected in order to patch instructions, the two processes share the file but no longer the exact bytes of that page, and a code read at a translated address is answered from our unpatched copy. The header already says that code of a module both processes map is read here, so this follows the existing rule. For naming frames, the position within the module is what counts. A page left without execute permission is not part of the shared executable code, so the pieces around it stay separate ranges.

The public functions keep their signatures and their failure results. `attach_crashed_process` still returns false when there are no mappings or the probe read fails, and pairing happens only after that check. When every mapping matches exactly and each file is mapped once, each pair intersects in its full extent, so the translated addresses are the ones the present code gives. The stack walker reads through `read_crashed_memory` and should need no change.

A test should let a child map a multi-page file as executable at an address of its own and lock one middle page, while the parent maps the same file whole. After attaching, an address in each of the child's pieces must translate to the parent's address for the same file offset, and the first address past the mapping must come back unchanged, provided no other shared code follows it. A read at a translated address that crosses the locked page's edge must return the file's bytes. The reverse arrangement, with the parent's mapping split, deserves the same checks, since it exercises the joining from the other side.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,20 @@
 struct Mapping {
     std::uint64_t start = 0, end = 0, offset = 0;
     std::string path;
+
+    // The file offset just past the mapping.
+    std::uint64_t offset_end() const { return offset + (end - start); }
 };
 
 // A code range of the crashed process and where the same bytes lie here.
 struct CodeRange {
     std::uint64_t start = 0, end = 0;
-    std::int64_t shift = 0;
+    std::uint64_t local = 0; // the address here of the byte at start
+
+    std::uint64_t local_end() const { return local + (end - start); }
 };
 
-// Set once, before any walk of the reporter reads memory; never changed after.
+// Set once, before any walk of the reporter reads memory; never changed after. Sorted by start, without overlaps.
 std::vector<CodeRange> code_ranges;
 std::atomic<int> crashed_pid{0};
 
@@ -57,6 +63,55 @@
     return found;
 }
 
+// The part of a file that both mappings show; an empty range when they share none.
+CodeRange shared_range(const Mapping& theirs, const Mapping& ours)
+{
+    if (theirs.path != ours.path)
+        return {};
+    const std::uint64_t first = std::max(theirs.offset, ours.offset);
+    const std::uint64_t last = std::min(theirs.offset_end(), ours.offset_end());
+    if (first >= last)
+        return {};
+    const std::uint64_t start = theirs.start + (first - theirs.offset);
+    return {start, start + (last - first), ours.start + (first - ours.offset)};
+}
+
+// The code both processes map, sorted by its address in the crashed one. The kernel splits a mapping when some of
+// its pages are locked, advised or protected differently; the pieces are joined again where they touch in both
+// processes, so that a read across such a split lies in one range.
+std::vector<CodeRange> pair_mappings(const std::vector<Mapping>& theirs, const std::vector<Mapping>& ours)
+{
+    std::vector<CodeRange> shared;
+    for (const Mapping& t : theirs)
+        for (const Mapping& o : ours) {
+            const CodeRange r = shared_range(t, o);
+            if (r.start < r.end)
+                shared.push_back(r);
+        }
+    // Stable, so that the first of several mappings of the same code here is the one used.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const CodeRange& a, const CodeRange& b) { return a.start < b.start; });
+
+    std::vector<CodeRange> joined;
+    for (CodeRange r : shared) {
+        if (!joined.empty()) {
+            CodeRange& last = joined.back();
+            if (r.end <= last.end)
+                continue;
+            if (r.start < last.end) {
+                r.local += last.end - r.start;
+                r.start = last.end;
+            }
+            if (r.start == last.end && r.local == last.local_end()) {
+                last.end = r.end;
+                continue;
+            }
+        }
+        joined.push_back(r);
+    }
+    return joined;
+}
+
 bool read_process(int pid, std::uint64_t address, void* out, std::size_t size)
 {
     iovec local{out, size};
@@ -66,12 +121,9 @@
 
 bool is_local_code(std::uint64_t address, std::size_t size)
 {
-    for (const CodeRange& r : code_ranges) {
-        const auto start = static_cast<std::uint64_t>(static_cast<std::int64_t>(r.start) + r.shift);
-        const auto end = static_cast<std::uint64_t>(static_cast<std::int64_t>(r.end) + r.shift);
-        if (address >= start && address + size <= end)
+    for (const CodeRange& r : code_ranges)
+        if (address >= r.local && address + size <= r.local_end())
             return true;
-    }
     return false;
 }
 
@@ -84,23 +136,20 @@
     std::uint64_t probe = 0;
     if (theirs.empty() || !read_process(pid, theirs.front().start, &probe, sizeof probe))
         return false;
-    code_ranges.clear();
-    for (const Mapping& t : theirs)
-        for (const Mapping& o : ours)
-            if (o.path == t.path && o.offset == t.offset && o.end - o.start == t.end - t.start) {
-                code_ranges.push_back({t.start, t.end, static_cast<std::int64_t>(o.start - t.start)});
-                break;
-            }
+    code_ranges = pair_mappings(theirs, ours);
     crashed_pid = pid;
     return true;
 }
 
 std::uint64_t local_code_address(std::uint64_t address)
 {
-    for (const CodeRange& r : code_ranges)
-        if (address >= r.start && address < r.end)
-            return static_cast<std::uint64_t>(static_cast<std::int64_t>(address) + r.shift);
-    return address;
+    // Only the last range that starts at or below the address can hold it.
+    const auto after = std::upper_bound(code_ranges.begin(), code_ranges.end(), address,
+                                        [](std::uint64_t a, const CodeRange& r) { return a < r.start; });
+    if (after == code_ranges.begin())
+        return address;
+    const CodeRange& r = *(after - 1);
+    return address < r.end ? r.local + (address - r.start) : address;
 }
 
 bool crashed_process_attached() { return crashed_pid.load() != 0; }
